The arithmetic and logic tests check only a sample of operands. AND, OR and CP have no accepted case with a plain register, XOR has just A, and SBC, AND, XOR and OR are not tried with an unbracketed number. A wrong opcode for one register could go unnoticed. Please cover the registers B, C, D, E, H, L and A for the eight accumulator mnemonics and for INC and DEC. Also cover the register pairs of ADD, ADC, SBC, INC and DEC, and the missing plain immediates. Existing checks stay as they are, and the encoder does not change.

The tests pair a source statement with its expected hex and pass the table to checkStatements. That works well for unusual spellings, because each row documents one decision. It works less well for ordinary operands, where the list holds a sample. Among the accepted statements of the logic block, XOR A is the only one with a plain register. AND appears with (5) and (IX+1), OR with (IY-1), and CP with 5, (HL) and a character. Nothing there says what AND D or CP H must give.

This matters because the opcode of a register form depends on the register. XOR A giving AF shows that A is encoded correctly under XOR, but it says nothing about the other registers or about OR. If the encoder swapped two registers, or used a wrong base opcode for OR with a register, these rows would still pass. The same holds for the 16-bit forms: SBC HL is checked with DE and HL, which leaves BC and SP open.

There is a smaller gap with immediates. SBC A,(5) is expected to give DE 05 and AND (5) to give E6 05, so the bracketed spelling is pinned while the usual SBC A,5 and AND 5 are not. XOR and OR have no immediate at all. I want four plain rows here: SBC A,5 as DE 05, AND 5 as E6 05, XOR 5 as EE 05 and OR 5 as F6 05. They belong beside the existing rows, since each one is a single statement with its own opcode.

For the registers, I could write every statement out by hand in the same table. That would add about a hundred rows, and a typing mistake in one of them would be hard to see. The Z80 encoding is regular, so I prefer to generate the rows from an operand list, a first opcode and a step. An 8-bit register has a code from 0 for B to 7 for A. The accumulator operations add that code to their base opcode, while INC and DEC add eight times the code.

The expected values must not come from the encoder, or the test would only compare the program with itself. The helper checkOpcodes therefore computes the hex from numbers written in the test, and hexPair formats the byte in upper case, as the existing tables do. It then hands an ordinary list of StatementCase to checkStatements. That function also checks that the label pass counts as many bytes as the code pass emits, so the new statements get both checks without further work.

Two examples show the effect. For AND D there is no expectation today. With the sweep, the base is 0xA0, D has code 2 and the step is 1, so the expected text is A2. For SBC HL,SP the base is 0x42, SP has code 3 and the step is 16, which gives 0x72 behind the ED prefix, so the expected text is ED 72. The same formula gives AF for XOR A and ED 52 for SBC HL,DE, which agrees with the rows that exist already.

Code 6 needs care, because in the Z80 encoding it stands for (HL) and not for a register. I leave it out of the register list. The present tests show that a bracketed operand after "A," does not always behave like the short form: SUB (IX+200) stops with "Displacement out of range", while SUB A,(IX+200) stops with "Undefined label IX". A sweep that assumed SUB A,(HL) or SBC A,(HL) works would claim something that these checks do not establish. The short forms SBC (HL) and CP (HL) keep their own rows.

The spelling before the operand also differs between mnemonics. ADD and SUB accept a register with or without "A,", so I sweep both spellings for them. For ADC and SBC I use only the spelling with "A,", because a row already expects SBC A on its own to be refused. AND, XOR, OR and CP take the register alone. Passing the start of the statement as text keeps these differences in the calls, where a reader can see them.

The register pairs have one variable part. Code 2 means HL in most instructions, but ADD IX takes IX in that position and ADD IY takes IY. A small function that receives the name of this pair covers all three cases, with DD or FD as the prefix for the index registers. ADC and SBC use the ED prefix, and INC and DEC need none. INC IX and DEC IY are separate encodings, so I keep them out of the sweep.

The new tests define no labels. That is deliberate: if a register fell through to a catch-all rule, it would be read as an undefined name and not silently become a value. I put the two tests at the end, so the opening comment can keep calling the existing ones the first and the second, and it gains a sentence about the last two. The file also needs the string and vector headers, because it now uses both types directly. No encoder code changes.

@@ -3,11 +3,52 @@
  * table. checkStatements pairs each source with the expected hex or with the "not recognized"
  * marker. checkStops pairs each source with a number and the message the run stops with. The first
  * test defines no labels. The second defines IX as a label, so operands that fall through to the
- * catch-all rules are read as a value.
+ * catch-all rules are read as a value. The last two define no labels and build their statements
+ * from an operand list, with the expected opcode computed from the operand's code.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "statement_run.h"
+
+namespace {
+
+// An operand as written, and the number that stands for it inside an opcode.
+struct OperandCode {
+    std::string name;
+    int code;
+};
+
+// Code 6 is (HL), which is not accepted alike by every mnemonic and has its own cases.
+const std::vector<OperandCode> kRegisters = {
+    {"B", 0}, {"C", 1}, {"D", 2}, {"E", 3}, {"H", 4}, {"L", 5}, {"A", 7},
+};
+
+// The register pairs. Code 2 is HL, or the index register that an ADD to it takes instead.
+std::vector<OperandCode> pairsWith(const std::string& codeTwo)
+{
+    return {{"BC", 0}, {"DE", 1}, {codeTwo, 2}, {"SP", 3}};
+}
+
+std::string hexPair(int value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Puts each operand behind start. The expected bytes are the prefix, then opcode + step * code.
+void checkOpcodes(const std::string& start, const std::string& prefix, int opcode, int step,
+                  const std::vector<OperandCode>& operands)
+{
+    std::vector<StatementCase> cases;
+    for (const OperandCode& operand : operands)
+        cases.push_back({start + operand.name, prefix + hexPair(opcode + step * operand.code)});
+    checkStatements(cases, labelsOf({}));
+}
+
+}  // namespace
 
 // Lower case is accepted, "A," may be left out for ADD and SUB, and (IX) gets displacement 00. A
 // negative displacement is stored in two's complement: -3 becomes FD. SUB A,(5) and AND (5) take
@@ -61,6 +102,7 @@
         {"SBC A,B", "98"},
         {"SBC (HL)", "9E"},
         {"SBC A,(IX+2)", "DD 9E 02"},
+        {"SBC A,5", "DE 05"},
         {"SBC A,(5)", "DE 05"},
         {"SBC HL,DE", "ED 52"},
         {"SBC HL,HL", "ED 62"},
@@ -71,9 +113,12 @@
         {"SBC (HL),A", kNotRecognizedLine},
         {"SBC IX,BC", kNotRecognizedLine},
 
+        {"AND 5", "E6 05"},
         {"AND (5)", "E6 05"},
         {"AND (IX+1)", "DD A6 01"},
         {"XOR A", "AF"},
+        {"XOR 5", "EE 05"},
+        {"OR 5", "F6 05"},
         {"OR (IY-1)", "FD B6 FF"},
         {"CP 5", "FE 05"},
         {"CP (HL)", "BE"},
@@ -123,3 +168,32 @@
         {"ADD A,(IX+128)", -1, "Displacement out of range"},
     }, labelsOf({}));
 }
+
+// The accumulator operations hold the register in the low three bits, INC and DEC in the next three.
+TEST(ArithmeticRules, EachRegisterHasItsOpcode)
+{
+    checkOpcodes("ADD ", "", 0x80, 1, kRegisters);
+    checkOpcodes("ADD A,", "", 0x80, 1, kRegisters);
+    checkOpcodes("ADC A,", "", 0x88, 1, kRegisters);
+    checkOpcodes("SUB ", "", 0x90, 1, kRegisters);
+    checkOpcodes("SUB A,", "", 0x90, 1, kRegisters);
+    checkOpcodes("SBC A,", "", 0x98, 1, kRegisters);
+    checkOpcodes("AND ", "", 0xA0, 1, kRegisters);
+    checkOpcodes("XOR ", "", 0xA8, 1, kRegisters);
+    checkOpcodes("OR ", "", 0xB0, 1, kRegisters);
+    checkOpcodes("CP ", "", 0xB8, 1, kRegisters);
+    checkOpcodes("INC ", "", 0x04, 8, kRegisters);
+    checkOpcodes("DEC ", "", 0x05, 8, kRegisters);
+}
+
+// The 16-bit forms hold the register pair in bits 4 and 5.
+TEST(ArithmeticRules, EachRegisterPairHasItsOpcode)
+{
+    checkOpcodes("ADD HL,", "", 0x09, 16, pairsWith("HL"));
+    checkOpcodes("ADD IX,", "DD ", 0x09, 16, pairsWith("IX"));
+    checkOpcodes("ADD IY,", "FD ", 0x09, 16, pairsWith("IY"));
+    checkOpcodes("ADC HL,", "ED ", 0x4A, 16, pairsWith("HL"));
+    checkOpcodes("SBC HL,", "ED ", 0x42, 16, pairsWith("HL"));
+    checkOpcodes("INC ", "", 0x03, 16, pairsWith("HL"));
+    checkOpcodes("DEC ", "", 0x0B, 16, pairsWith("HL"));
+}
